The tests that post alerts over a real session bus only meet a notification service that is there and answers every call properly. A desktop can also have no such service, or one that answers with an error. In those cases the alert sound must still play, and the next alert must still reach a service that is working again. Please cover a bus without a notification service until one appears, a service that refuses the capabilities query, and a service that refuses the notification itself, so that a regression there does not go unnoticed.

FakeNotificationService is a desktop that always works. GetCapabilities returns the `capabilities` list in a single statement, and Notify appends its arguments to `calls` and returns the number of calls so far. Neither slot can answer with an error, so no test built on this class can show what an alert does when the desktop says no. The test that uses it also puts the service on the bus before the first spot is sent.

The need comes from what DesktopNotifier promises. Posting is a chain of calls sent without waiting: whether the service is there, what its capabilities are, then the notification itself. An error answer at any of these steps means that the desktop cannot be notified this time, while the sound plays all the same. That promise has three ways to break, and I want one test for each of them.

FakeNotifier cannot stand in for this. It replaces the whole Notifier interface, so it says nothing about the D-Bus calls behind the real one. The failures I care about lie between those calls, where an error reply has to end one post and leave the next one alone. The tests therefore need the real DesktopNotifier, a private bus, and a service that can misbehave on request.

For the error replies I use QDBusContext, which belongs to the Qt D-Bus module that these tests already use. A class that inherits it can call sendErrorReply inside a slot, and Qt then ignores the slot's return value. This keeps both slot signatures as they are, so the exported interface stays the same. The alternative is to handle raw QDBusMessage objects in the slots, which would make the fake harder to read and gain nothing.

I give the service two independent switches, `refuseCapabilities` and `refuseNotify`, both false by default. A single switch would blur two different outcomes: a refused capabilities query means Notify is never called, while a refused Notify does arrive and is turned down. With both switches off, the two slots answer as they do today, so the existing checks on arguments and on escaped markup keep their meaning.

The tests also have to know when a refusal has happened. For Notify, `calls` already tells me, because I record the call before I refuse it. For the capabilities query nothing is recorded today, and waiting for the sound would not do, since the sound does not depend on the bus. I therefore count the queries in `capabilityQueries`, refused ones included, and the test waits until that count is above zero.

Take the capabilities case with K1ABC spotted on 14025 kHz and then on 7025 kHz. The present fake can only return its list for the first spot, so the notification goes ahead and lands in `calls`. With `refuseCapabilities` set, the first query gets an error and `calls` stays empty. Once I clear the switch and send the second spot, `calls` holds exactly one entry, and its body starts with "K1ABC is on 7025.0 CW".

The order of events makes that count of one meaningful. If the notifier wrongly went on after the error, its Notify for 14025 would need only one more call, while the second alert has to wait for its batch and run through the whole chain. A stray first notification would thus most likely arrive before the second one, and both the size check and the body check would then fail.

The Notify case uses the same two spots. At present the first call returns 1 and counts as shown. With `refuseNotify` set, the call is still recorded, but the caller receives an error instead of the number 1. After the switch is cleared, the second spot brings `calls` to two entries, and the second entry must be the one for 7025. If the notifier repeated the refused notification, it would probably take that second place and fail the body check.

The third case has no service at all. A PrivateBus made without a record file has no notification service to start, so the first alert has nowhere to go. The test waits for the sound, checks that it is "complete", and only then lets the service appear. The second spot has to reach it, which shows that an earlier absence is not remembered against the desktop.

There is one race in that case. The sound can play while the questions for the first alert are still on their way to the bus, so a service that appears immediately afterwards might also receive the first notification. That would be correct behaviour, not a fault. For this reason I wait until the last recorded body is the one for 7025, and I do not claim that exactly one call was made.

Each of the three tests also checks the sounds. The first alert must have played "complete" although the desktop showed nothing, and after the second alert there must be two sounds in total. K1ABC is on the session's watch list, and the second spot is on another band, so it counts as a new alert and not as a repeat of the first.

Putting the service on a bus takes a registerObject call and a registerService call, and three more tests would repeat both. I move the pair into the fake as `appearOn`, which returns true only when both succeed. The existing test then asserts that one result, so a failure of either registration still stops it. The object is registered before the name, as it is now, so nobody can find the name while the object is missing.

The application itself needs no change, because these tests only pin down what DesktopNotifier already promises. The class comment has to mention the refusals, since the fake is no longer just a desktop that works. Each wait goes through waitUntil on a recorded condition, so I add no fixed sleeps and no new time limits. Should one of the promises turn out not to hold, the test name says which step failed.

@@ -12,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -165,21 +167,41 @@
 
 namespace {
 
-// The notification service of a desktop, as far as Notify goes.
-class FakeNotificationService : public QObject {
+// The notification service of a desktop, as far as Notify goes. On request
+// it answers either of its calls with an error, as a desktop does that
+// cannot show notifications for now.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QList<QVariantList> calls;
+    QList<QVariantList> calls; // of Notify, refused ones included
     QStringList capabilities;
+    int capabilityQueries = 0; // refused ones included
+    bool refuseCapabilities = false;
+    bool refuseNotify = false;
+
+    // Takes the desktop's place on a bus; false when the bus does not let it.
+    bool appearOn(QDBusConnection bus)
+    {
+        return bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots)
+            && bus.registerService("org.freedesktop.Notifications");
+    }
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityQueries;
+        if (refuseCapabilities)
+            sendErrorReply(QDBusError::Failed, "no capabilities for now"); // sent instead of the list
+        return capabilities;
+    }
 
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
         calls.append({ appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout });
+        if (refuseNotify)
+            sendErrorReply(QDBusError::Failed, "no notifications for now"); // sent instead of the number
         return uint(calls.size());
     }
 };
@@ -256,10 +278,8 @@
     ASSERT_TRUE(application.isConnected());
     auto desktop = std::make_shared<DesktopNotifier>(application);
 
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, "service");
     FakeNotificationService service;
-    ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(service.appearOn(QDBusConnection::connectToBus(bus.address, "service")));
 
     Session s(desktop);
     s.send(14025, "K1ABC");
@@ -279,6 +299,76 @@
     desktop->post("Watched call on the cluster", "K1<I>X & W3LPL");
     ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2; }));
     EXPECT_EQ(service.calls[1][4].toString(), "K1&lt;I&gt;X &amp; W3LPL");
+}
+
+TEST(ClusterAlerts, SoundPlaysWithoutANotificationServiceAndOneThatAppearsIsUsed)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection application = QDBusConnection::connectToBus(bus.address, "application");
+    ASSERT_TRUE(application.isConnected());
+    FakeNotificationService service;
+
+    // Nobody owns the service name, and the bus has nobody to start for it.
+    Session s(std::make_shared<DesktopNotifier>(application));
+    s.send(14025, "K1ABC");
+    ASSERT_TRUE(waitUntil([&] { return s.sound->played.size() == 1; }));
+    EXPECT_EQ(s.sound->played, QStringList { "complete" });
+
+    // The first alert's questions may still be under way when the service
+    // appears, so only the last notification is certain.
+    ASSERT_TRUE(service.appearOn(QDBusConnection::connectToBus(bus.address, "service")));
+    s.send(7025, "K1ABC");
+    ASSERT_TRUE(waitUntil([&] {
+        return !service.calls.isEmpty() && service.calls.last()[4].toString().startsWith("K1ABC is on 7025.0 CW");
+    }));
+    EXPECT_EQ(s.sound->played.size(), 2);
+}
+
+TEST(ClusterAlerts, RefusedCapabilitiesQueryDropsThatNotificationAlone)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection application = QDBusConnection::connectToBus(bus.address, "application");
+    ASSERT_TRUE(application.isConnected());
+    FakeNotificationService service;
+    ASSERT_TRUE(service.appearOn(QDBusConnection::connectToBus(bus.address, "service")));
+
+    service.refuseCapabilities = true;
+    Session s(std::make_shared<DesktopNotifier>(application));
+    s.send(14025, "K1ABC");
+    ASSERT_TRUE(waitUntil([&] { return service.capabilityQueries > 0; }));
+    EXPECT_EQ(s.sound->played, QStringList { "complete" });
+
+    // The next alert asks again; the refused one does not come after all.
+    service.refuseCapabilities = false;
+    s.send(7025, "K1ABC");
+    ASSERT_TRUE(waitUntil([&] { return !service.calls.isEmpty(); }));
+    EXPECT_EQ(service.calls.size(), 1);
+    EXPECT_TRUE(service.calls[0][4].toString().startsWith("K1ABC is on 7025.0 CW"));
+    EXPECT_EQ(s.sound->played.size(), 2);
+}
+
+TEST(ClusterAlerts, RefusedNotificationIsNotRepeatedAndTheNextOneIsPosted)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection application = QDBusConnection::connectToBus(bus.address, "application");
+    ASSERT_TRUE(application.isConnected());
+    FakeNotificationService service;
+    ASSERT_TRUE(service.appearOn(QDBusConnection::connectToBus(bus.address, "service")));
+
+    service.refuseNotify = true;
+    Session s(std::make_shared<DesktopNotifier>(application));
+    s.send(14025, "K1ABC");
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }));
+    EXPECT_EQ(s.sound->played, QStringList { "complete" });
+
+    service.refuseNotify = false;
+    s.send(7025, "K1ABC");
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2; }));
+    EXPECT_TRUE(service.calls[1][4].toString().startsWith("K1ABC is on 7025.0 CW"));
+    EXPECT_EQ(s.sound->played.size(), 2);
 }
 
 TEST(ClusterAlerts, NotificationStartsTheServiceTheBusActivatesAndNeverHoldsUpTheWindow)
